The in-memory table handle used by the benchmarks does not keep the failure rules of ndbm/db.h. Its slots accept any flags value and carry on, where the header asks for a failure with EINVAL. The descriptor slot returns -1 without setting errno to ENOTSUP. The state behind the handle also does not begin with the error indicator, so dbm_error and dbm_clearerr work on table data instead. Make failing slots return -1, set errno and set the indicator, and let the indicator start clear. Calls with valid flags must return what they return today.

The handle stands in for a real store, so code measured against it should meet the same rules as code running on a real engine. ndbm/db.h states them plainly: a slot that fails returns -1, sets errno and sets the handle's error indicator, and a slot given a flag it does not take fails with EINVAL. The table handle misses these rules in several places, and each miss is silent.

The flags are the first gap. table_del, table_get and table_sync do not even name their flags parameter, so any value passes. table_put and table_seq do name it, but nothing at the start of either function rejects a value outside the permitted ones. In table_seq the only test near the top is whether flags equals DB_SEQ_NEXT with a cursor above 0, so an unknown flag simply counts as "not DB_SEQ_NEXT".

The second gap is the layout of Table. The header says that internal points to state beginning with a struct db_state, whose failed field dbm_error reads and dbm_clearerr clears. The handle's internal is &table, and the first member of Table is records. Whatever reads the indicator therefore reads the start of record 0, which is the text of its key. Those digits are not zero bytes, so a handle that has never failed looks failed, and clearing the indicator overwrites part of the key.

The layout has to be mended first, because setting an indicator that overlaps a record would damage the table. I put a db_state at the front of Table, initialised to 0, and leave records and cursor after it. Moving records is harmless for the slots, since they reach it by member name through table_of. Pointing internal at a separate db_state would also satisfy the header, but table_of would then need another route to the table, so making it the first member is simpler.

That placement is easy to break later, because nothing in ordinary use of Table depends on member order. I therefore add a static_assert beside the handle's definition, requiring that Table is standard-layout and that state is at offset 0. Standard layout is what makes a pointer to the object usable as a pointer to its first member, and the offset check catches someone putting another member in front. This needs type_traits, while cerrno supplies errno and the error constants.

For the failures I want a single helper, fail, which sets state.failed to 1, assigns errno and returns -1. Each slot can then refuse a call in one return statement, and none of them can set errno but forget the indicator. The helper takes a const DB pointer because that is what the slots receive, and table_of already gives a mutable Table from it.

Each slot gets its own condition instead of one shared list of flags, because the permitted values differ. Delete, get and sync take 0. Put takes 0 or DB_PUT_NOOVERWRITE, which is 8. Seq takes DB_SEQ_FIRST, which is 3, or DB_SEQ_NEXT, which is 7, and so 0 is wrong there although it is right for the others. A shared check would have to accept the union of these values, and would then let a get through with the put flag.

The check comes before the lookup in every slot that searches. This matters most for put, where a key without a record returns 0; a check placed after the search would let a wrong flag pass as success for such keys. In seq it means a refused call leaves the cursor where it was, so a walk can go on with its next DB_SEQ_NEXT. The output DBTs are not written on refusal either.

Take table_del with the key from table_key(3) and flags 5. Today it ignores the 5, finds the record and returns 0. With the check it returns -1, errno is EINVAL and failed is 1. With flags 0 the same key still returns 0, and a key the table does not hold still returns 1 without touching the indicator, because a missing record is an answer and not a failure. For seq, take flags 9 during a walk: today the call falls through as something other than DB_SEQ_NEXT, whereas the new check returns -1 with EINVAL and keeps the walk's position.

The descriptor slot needs a different error. The table has no file, so -1 is already the right return value, but errno keeps whatever an earlier call left there. It now fails with ENOTSUP, as the header says for a handle without a descriptor, and sets the indicator like any other failing slot. The sync slot still returns 0 for flags 0, since there is nothing to write out.

The benchmark programs take their keys through table_key, which keeps its signature and still refers to the same records. The adapter probably passes only the documented flags, so the added cost per measured call should be a comparison or two next to a binary search; that is worth confirming by running the benchmarks. One consequence deserves care: the handle is shared, so an indicator set by one caller stays set for the next until it is cleared. I say so in the comment at the top, where the shared parts are already named.

A test should first check that dbm_error reports nothing on the untouched handle, and that record 0 is still found under a copy of its key after dbm_clearerr. It should then call each slot with a flag it does not take, expecting -1, EINVAL and a set indicator, and clear the indicator between cases. For seq it should also check that the step after a refused call gives the record that was due. The descriptor slot should give -1 with ENOTSUP, and the valid flags should be covered beside the invalid ones, so that a check that is too strict shows up as well.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Serves the DB slots from one static array of records sorted by key. A lookup takes two steps:
 // lower_bound finds the position a key would have, and holds confirms that the record there has
 // exactly that key. Delete, get and put all go this way; the walk searches again from the record
-// it stands on. Handle, data and cursor are shared by every caller of table_handle.
+// it stands on. Handle, data, cursor and error indicator are shared by every caller of
+// table_handle, so an indicator that one caller's failure set stays set for the next until
+// dbm_clearerr.
+//
+// A slot takes the flags that ndbm/db.h gives it and no others. A call with another flag fails
+// with EINVAL before the table is searched, so it changes neither a record nor the cursor.
 constexpr std::size_t key_size = 16;
 constexpr std::size_t data_size = 100;
 
@@ -21,6 +28,10 @@
 };
 
 struct Table {
+	// The error indicator comes first because dbm_error and dbm_clearerr reach it through
+	// DB::internal as a struct db_state. With the records in front, they would take the digits of
+	// record 0's key for it: a failure before any call, and a clear that spoils the key.
+	db_state state{0};
 	std::array<Record, table_records> records;
 	std::size_t cursor = 0;  // the record after the one the walk stands on
 
@@ -68,16 +79,29 @@
 	return DBT{bytes.data(), bytes.size()};
 }
 
+// Fails a slot the way ndbm/db.h asks: sets the handle's error indicator and errno, and gives the
+// -1 that the slot returns. A missing record is no failure; the slots return 1 for it themselves.
+int fail(const DB *db, int error) noexcept
+{
+	table_of(db).state.failed = 1;
+	errno = error;
+	return -1;
+}
+
 int table_close(DB *) noexcept { return 0; }
 
-int table_del(const DB *db, const DBT *key, unsigned int) noexcept
+int table_del(const DB *db, const DBT *key, unsigned int flags) noexcept
 {
+	if (flags != 0)
+		return fail(db, EINVAL);
 	Table &t = table_of(db);
 	return t.holds(t.lower_bound(*key), *key) ? 0 : 1;
 }
 
-int table_get(const DB *db, const DBT *key, DBT *data, unsigned int) noexcept
+int table_get(const DB *db, const DBT *key, DBT *data, unsigned int flags) noexcept
 {
+	if (flags != 0)
+		return fail(db, EINVAL);
 	Table &t = table_of(db);
 	std::size_t i = t.lower_bound(*key);
 	if (!t.holds(i, *key))
@@ -88,6 +112,10 @@
 
 int table_put(const DB *db, DBT *key, const DBT *data, unsigned int flags) noexcept
 {
+	// A put under a key without a record returns 0, so a check after the search would let a wrong
+	// flag pass for success there.
+	if (flags != 0 && flags != DB_PUT_NOOVERWRITE)
+		return fail(db, EINVAL);
 	Table &t = table_of(db);
 	std::size_t i = t.lower_bound(*key);
 	if (!t.holds(i, *key))
@@ -99,9 +127,13 @@
 }
 
 // A step seeks the first key after the one the walk stands on, and the
-// first step the smallest key, as the file store does.
+// first step the smallest key, as the file store does.  A step refused
+// for its flag leaves the walk where it stands.
 int table_seq(const DB *db, DBT *key, DBT *data, unsigned int flags) noexcept
 {
+	// 0 is no flag of this slot, unlike the others.
+	if (flags != DB_SEQ_FIRST && flags != DB_SEQ_NEXT)
+		return fail(db, EINVAL);
 	Table &t = table_of(db);
 	std::size_t i;
 	if (flags == DB_SEQ_NEXT && t.cursor > 0) {
@@ -125,9 +157,23 @@
 	return 0;
 }
 
-int table_sync(const DB *, unsigned int) noexcept { return 0; }
+// The table is never written out, so there is nothing to make durable.
+int table_sync(const DB *db, unsigned int flags) noexcept
+{
+	if (flags != 0)
+		return fail(db, EINVAL);
+	return 0;
+}
 
-int table_fd(const DB *) noexcept { return -1; }
+// No file holds the table, so there is no descriptor to give.
+int table_fd(const DB *db) noexcept
+{
+	return fail(db, ENOTSUP);
+}
+
+// The handle's internal is &table, which must also serve as a pointer to its struct db_state.
+static_assert(std::is_standard_layout<Table>::value && offsetof(Table, state) == 0,
+	"Table must begin with its struct db_state");
 
 Table table;
 DB handle{DB_BTREE, table_close, table_del, table_get, table_put, table_seq, table_sync,
